chm_seal can only rewrite the help file it is given. A packaging step or test that wants to know whether a finished help file is already sealed has to run the tool on it, which overwrites the very file in question and hides the answer. Please add a `--check` option, given before the file name, that leaves the file untouched and fails if the header's time stamp or the compile time in /#SYSTEM is not zero. The default topic and the context numbers should still be checked as they are today. Without the option, sealing must work as before.

Today seal has one way through. It zeroes the four bytes at kHeaderTimeStamp, locates /#SYSTEM in the raw bytes, zeroes the compile time there if systemTimeStamp finds one, and then opens the file with WriteOnly and Truncate and writes everything back. Only after that does it open the archive again and look at the default topic and the context numbers. So there is no way to put a question to the tool without also letting it write.

That matters because the purpose of zeroing the stamps is that the same sources give the same bytes. Someone who wants to confirm this for a file that has already been installed or packed cannot use the tool that knows where the stamps are. Running it turns an unsealed file into a sealed one and says nothing about what it found. It also needs write access to the file, which a verification step may well not have.

I want a `--check` option that follows the same path but reports instead of writing. I considered a separate function for checking, but it would have to repeat the reading of the file, the ITSF test and the search for /#SYSTEM, and the two copies could drift apart. The steps are the same up to the moment a stamp is handled, so a checkOnly parameter on seal is the smaller and safer choice.

The handling of a stamp is where the two modes differ, and it happens twice, so I put it into one helper, zeroTimeStamp. Without checkOnly it performs the same four-byte replace that stands there now and returns 0. With checkOnly it compares the four bytes with zeros and, if they differ, calls fail with a message that names the stamp. The result is added to failures, the counter that the default topic and context checks already use. For that, the declaration of failures has to move up to the first stamp.

Counting rather than returning early is deliberate. The header's stamp and the compile time are independent, and a file that was never sealed probably has both of them set. A person reading the output should learn about both in one run, together with any context number that leads nowhere. Errors that make the rest meaningless, such as a file that does not start with ITSF, still return at once in both modes.

Take a file whose header holds the bytes 5F 3A 91 66 at offset 0x10. Under the present lines those bytes become 00 00 00 00, the file is written, and nothing mentions that they were ever different. With `--check`, zeroTimeStamp sees that they are not four zeros, prints that the header's time stamp is not zero in that path, and leaves them as they are on disk. If the same file is sealed first and then checked, both comparisons match and the stamps contribute nothing to failures.

The command line needs some care. At present argv[1] is always the path, so `chm_seal --check help.chm 101` takes `--check` as the file and `help.chm` and `101` as context numbers. The HelpFile constructor throws IoError when it cannot open its file as a help archive, so that call most likely ends in the catch block. With the new lines, fileAt is 2 when the first argument is `--check` and 1 otherwise, and the context numbers start one place after it. For the example, the path is `help.chm` and the single context is `101`. The usage test becomes argc <= fileAt, which for a plain call is the same condition as argc < 2, and which also catches `--check` given with no file.

Two edge cases deserve a decision. When systemTimeStamp returns nothing, there is no compile time to zero, and sealing simply goes on, so the check accepts this too; otherwise a freshly sealed file could fail its own check. When /#SYSTEM cannot be placed, or occurs more than once in the bytes, sealing refuses the file, and I keep that refusal in check mode, because such a file cannot have been sealed by this tool. The one input whose meaning changes is a help file literally named `--check`, which can still be reached as `./--check`.

The write itself goes inside a condition on checkOnly, with the open, write, flush and close kept together as they are. Since the helper changes nothing in the bytes in that mode either, nothing in the check depends on a modified buffer. The second HelpFile is then opened on the untouched file, which is exactly the file the caller asks about. The comment above the /#SYSTEM search says that the compile time is zeroed there, which is no longer always so, so I reword it, and the description at the top of the file gains the option.

A test should take an archive with both stamps set, run the check, and expect a failure, two messages about the stamps, and identical bytes before and after. It should then seal the same file and expect the check to succeed with the same context numbers. A third case should set only the compile time, so that a check that looks at the header alone would be caught. Finally, `--check` without a file should give the usage text and status 2.

@@ -1,6 +1,8 @@
 // Finishes a help file that chmcmd wrote: zeroes its two time stamps, so that the same sources
 // give the same bytes, and checks that every context number the program uses leads to a topic.
-//   chm_seal FILE CONTEXT...
+//   chm_seal [--check] FILE CONTEXT...
+// With --check it writes nothing: a time stamp that is not zero is then a failure, as is a context
+// number without a topic.
 #include <QByteArray>
 #include <QFile>
 #include <cstdio>
@@ -29,7 +31,19 @@
     return entry->data;
 }
 
-int seal(const QString& path, const QStringList& contexts) {
+// Zeroes the time stamp whose four bytes start at `at`. With `checkOnly` it changes nothing, and
+// reports a time stamp that is not zero with `message`. Returns the number of failures.
+int zeroTimeStamp(QByteArray& bytes, qsizetype at, bool checkOnly, const char* message, const QString& path) {
+    const QByteArray zeros(4, '\0');
+    if (!checkOnly) {
+        bytes.replace(at, 4, zeros);
+        return 0;
+    }
+    return bytes.mid(at, 4) == zeros ? 0 : fail(message, path);
+}
+
+// Seals the file, or with `checkOnly` finds out whether it is sealed; then checks its topics.
+int seal(const QString& path, const QStringList& contexts, bool checkOnly) {
     QByteArray bytes;
     QByteArray system;
     {
@@ -45,22 +59,26 @@
     }
     if (!bytes.startsWith("ITSF") || bytes.size() < kHeaderTimeStamp + 4)
         return fail("not a help archive:", path);
-    bytes.replace(kHeaderTimeStamp, 4, QByteArray(4, '\0'));
+    int failures = 0;
+    failures += zeroTimeStamp(bytes, kHeaderTimeStamp, checkOnly, "the header's time stamp is not zero in", path);
 
-    // /#SYSTEM is stored uncompressed: find it in the file and zero the compile time there.
+    // /#SYSTEM is stored uncompressed: find it in the file, and zero or check the compile time
+    // there.
     const qsizetype systemAt = bytes.indexOf(system);
     if (systemAt < 0 || bytes.indexOf(system, systemAt + 1) >= 0)
         return fail("cannot place /#SYSTEM in", path);
     if (const std::optional<qsizetype> stamp = systemTimeStamp(system))
-        bytes.replace(systemAt + *stamp, 4, QByteArray(4, '\0'));
+        failures += zeroTimeStamp(bytes, systemAt + *stamp, checkOnly, "the compile time is not zero in", path);
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
-        return fail("cannot write", path);
-    file.close();
+    if (!checkOnly) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            return fail("cannot write", path);
+        file.close();
+    }
 
     const quillon::HelpFile help(path);
-    int failures = 0;
     if (help.defaultTopic().isEmpty())
         failures += fail("no default topic in", path);
     for (const QString& context : contexts) {
@@ -78,15 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chm_seal FILE CONTEXT...\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Where the file's name is among the arguments; the context numbers follow it.
+    const int fileAt = checkOnly ? 2 : 1;
+    if (argc <= fileAt) {
+        std::fprintf(stderr, "usage: chm_seal [--check] FILE CONTEXT...\n");
         return 2;
     }
     QStringList contexts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = fileAt + 1; i < argc; ++i)
         contexts.append(QString::fromLocal8Bit(argv[i]));
     try {
-        return seal(QString::fromLocal8Bit(argv[1]), contexts);
+        return seal(QString::fromLocal8Bit(argv[fileAt]), contexts, checkOnly);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chm_seal: %s\n", e.what());
         return 1;
